An appointment for a video visit often carries its join link in the location or in the notes written before the visit. The exported calendar file holds that link only inside LOCATION or DESCRIPTION text, where commas and semicolons are backslash-escaped, so a calendar has no dedicated link to open. When either field contains an http or https link, the event should also carry the first one, location before notes, as a standard URL property. Punctuation from the surrounding sentence should stay out of it. Appointments without such a link should export exactly as they do today.

The event part of `appointment_ics` finishes with `LOCATION`, `CATEGORIES` and `DESCRIPTION`, each through `add_if_present`, and then writes `END:VEVENT`. `add_if_present` has a single treatment for a value: it runs `ics_escape` and hands the result to `ics_property`. That is right for free text, but it means that a join link typed into `location` or `notes_before` only ever leaves as part of a TEXT value. Some calendar programs scan text for links and some do not, so whether the user gets something to click is left to chance.

iCalendar already has a property for this, `URL`, which an event may carry at most once. Its value is a URI and not TEXT, so the backslash escaping must not be applied to it. This is why I can't simply call `add_if_present` with another name: a link containing a comma would come out with a backslash in the middle and would probably open the wrong page.

Two inputs show the difference; HOST stands for a server name. With `notes_before` set to "Fasting, then join at https://HOST/v/7." the present code writes `DESCRIPTION:Fasting\, then join at https://HOST/v/7.` and goes straight on to `END:VEVENT`. The new code writes the same `DESCRIPTION` line, then `URL:https://HOST/v/7`, without the full stop, and then `END:VEVENT`.

With `location` set to "Https://HOST/r?a=1,2;b=3" the present code writes `LOCATION:Https://HOST/r?a=1\,2\;b=3`, and that is the only copy of the link in the file. The new code keeps that line and adds `URL:Https://HOST/r?a=1,2;b=3`, with the comma and the semicolon as typed. The capital H matters because phone keyboards like to capitalise the first letter of a field, so the scheme has to match in either letter case.

The link has to be derived from existing fields, because the `Appointment` record has no member for it, and giving it one would involve the store, the JSON decoding and the form. Looking in the text that people already fill in gives the result without any of that. I look in `location` first, since a link there almost certainly is the place of the visit, and in `notes_before` second. `notes_after` is written once the visit is over, so a link in it is not how to join, and I leave it out of the search.

Because the value skips `ics_escape`, the search itself must guarantee that the value is safe to write raw. I take octets after the scheme only while they are ASCII letters, digits or the punctuation that a URI may hold. A space, a control character, a line feed, a quote mark, a backslash or an angle bracket therefore ends the link. No line break from the notes can reach the `URL` line, so a link at the end of one line of notes does not run into the next line.

Octets outside ASCII also end the link. That suits a link followed by a curly quote or by full-width punctuation, which is common in typed text. The cost is that a path written with raw accented letters is cut at the first of them. Links copied from a browser are usually percent-encoded already, so I accept that rather than guess whether such an octet belongs to the link or to the sentence.

Some legal URI characters are also ordinary prose punctuation. A trailing full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe is dropped, repeatedly, until the last octet is something else. Closing brackets need more care: "(https://HOST/v/7)" should lose its final parenthesis, while "https://HOST/a_(b)" should keep it. Comparing the count of closing and opening brackets within the link settles both cases, because in the first one the opening parenthesis lies before the link. Square brackets follow the same rule.

A scheme counts only where the preceding character is not a letter or a digit, so "xhttp://HOST" yields nothing, while a link after an opening parenthesis or a colon is found. A scheme with nothing useful behind it, such as "https://...", trims down to the bare scheme. In that case the scan moves on instead of giving up, and a real link later in the same text is still found. If `location` yields no link at all, `notes_before` gets its turn.

I considered a regular expression from the standard library, but the bracket rule and the trimming would still need code around it, and the file otherwise works on octets with small predicates such as `is_digit` and `is_continuation_byte`. A few more helpers of that kind fit better and are easy to read one at a time. The only extra header is `<algorithm>`, for `std::equal` and `std::count`.

Length needs no special handling. The link goes through `ics_property` like the other values, and that function already folds a content line longer than 75 octets. A long meeting link with a token in its query is therefore folded like a long description, and a calendar joins the pieces again when it reads the file.

The new property goes after `DESCRIPTION` and before `END:VEVENT`, and it is written only when a link is found. The lines before it keep their text and order, and the link also stays in `LOCATION` or `DESCRIPTION`, so a program that ignores `URL` loses nothing. The command that exports an appointment calls `appointment_ics` with the same three arguments as before. The opening comment of the file describes how free text and dates are treated, so it should also say that a link goes out unescaped.

Tests should pin down both examples above, including the unescaped comma and semicolon next to the escaped `LOCATION`. They should also cover a link in each field, with the one in `location` winning, the two parenthesis cases, a link ended by a line feed, and "https://..." followed by a real link. An appointment whose fields hold no link should produce no `URL` line, and a link of more than 75 octets should come out folded and be intact once unfolded.

@@ -2,10 +2,13 @@
  * Builds calendar text for an appointment by appending its properties in order to one string. Free
  * text passes through ics_escape first and ics_property second, because folding has to count the
  * octets that escaping adds; dates are reduced to their digits instead. Optional fields that are
- * absent or empty leave no line.
+ * absent or empty leave no line. The first web link in the location or the notes also gets a URL
+ * property; it is a URI and not TEXT, so it is not escaped, and it ends at the first octet that a
+ * URI cannot hold.
  */
 #include "reports/ics.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qb {
@@ -16,6 +19,12 @@
 constexpr std::size_t kFirstLineOctets = 75;
 constexpr std::size_t kContinuationOctets = 74;  // the leading space included
 
+constexpr std::string_view kLinkSchemes[] = {"https://", "http://"};
+// What a URI may hold besides ASCII letters and digits.
+constexpr std::string_view kLinkPunctuation = "-._~:/?#[]@!$&'()*+,;=%";
+// Legal in a URI, but at its very end they belong to the sentence around it.
+constexpr std::string_view kSentenceMarks = ".,;:!?'";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The first `count` ASCII digits of `part`, padded with '0' on the right.
@@ -31,6 +40,15 @@
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_alphanumeric(char c) {
+  char lower = ascii_lower(c);
+  return is_digit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+bool is_link_octet(char c) { return is_alphanumeric(c) || kLinkPunctuation.find(c) != std::string_view::npos; }
 
 // Octets of the character starting at `i`: the byte and the continuation
 // bytes after it (at most four in all). Malformed text still never has a
@@ -40,6 +58,32 @@
   std::size_t n = 1;
   while (n < 4 && i + n < s.size() && is_continuation_byte(s[i + n])) ++n;
   return n;
+}
+
+// Octets of the link scheme that `s` starts with, in either letter case; 0 without one.
+std::size_t scheme_octets(std::string_view s) {
+  for (std::string_view scheme : kLinkSchemes) {
+    if (s.size() < scheme.size()) continue;
+    bool same = std::equal(scheme.begin(), scheme.end(), s.begin(),
+                           [](char want, char got) { return want == ascii_lower(got); });
+    if (same) return scheme.size();
+  }
+  return 0;
+}
+
+// `link` without the punctuation at its end that belongs to the text around it.
+std::string_view trim_link(std::string_view link) {
+  // A closing bracket stays when the link itself opens it: "a_(b)" is whole, "a)" is not.
+  auto ends_unopened = [&link](char open, char close) {
+    return link.back() == close &&
+           std::count(link.begin(), link.end(), close) > std::count(link.begin(), link.end(), open);
+  };
+  while (!link.empty()) {
+    bool mark = kSentenceMarks.find(link.back()) != std::string_view::npos;
+    if (!mark && !ends_unopened('(', ')') && !ends_unopened('[', ']')) break;
+    link.remove_suffix(1);
+  }
+  return link;
 }
 
 std::string fold(std::string_view line) {
@@ -66,6 +110,33 @@
   return out;
 }
 
+// The first web link in `text`, or an empty view without one.
+std::string_view find_link(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A scheme counts only where a word starts.
+    if (i > 0 && is_alphanumeric(text[i - 1])) continue;
+    std::size_t scheme = scheme_octets(text.substr(i));
+    if (scheme == 0) continue;
+    std::size_t end = i + scheme;
+    while (end < text.size() && is_link_octet(text[end])) ++end;
+    std::string_view link = trim_link(text.substr(i, end - i));
+    // A bare scheme is no link, but a later one may be.
+    if (link.size() > scheme) return link;
+  }
+  return {};
+}
+
+// An event holds at most one URL, so the location's link wins over one in the notes.
+void add_link_if_present(std::string& out, const Appointment& appt) {
+  for (const auto* field : {&appt.location, &appt.notes_before}) {
+    if (!field->has_value()) continue;
+    std::string_view link = find_link(**field);
+    if (link.empty()) continue;
+    out += ics_property("URL", link);
+    return;
+  }
+}
+
 void add_if_present(std::string& out, std::string_view name, const std::optional<std::string>& value) {
   if (value && !value->empty()) out += ics_property(name, ics_escape(*value));
 }
@@ -123,6 +194,8 @@
   // Escaping keeps a comma inside the type from splitting it into two categories.
   add_if_present(out, "CATEGORIES", appt.appt_type);
   add_if_present(out, "DESCRIPTION", appt.notes_before);
+  // The link stays in its text as well, for calendars that ignore URL.
+  add_link_if_present(out, appt);
   out.append("END:VEVENT").append(kCrlf);
   out.append("END:VCALENDAR").append(kCrlf);
   return out;
